The tests in RuntimeTest.cpp repeat their scaffolding. Each one declares a world, a runtime and an error string in an order that matters for destruction, and passes the world and error back in by hand. The temporary folder lookup is spelled out three times, the headless stats options twice, and the frame line check parses its four time fields with four separate conversions. Please remove this repetition so that each test shows mainly what is special about it. Every existing check, file name, option value and skip condition must stay as it is.

All three tests open the same way. They fill an `App::Options`, then declare an `Engine::World`, an `App::Runtime` built from the options, and a `std::string error`. After that they call `runtime.Start(world, error)`, and the two tests that run frames call `runtime.Run(world)`. None of this differs between the tests, yet it takes up a good part of each body and hides the few lines that do differ.

The repetition also carries a rule that no test states. The world has to be declared before the runtime, because locals are destroyed in reverse order and the runtime should go first. `App::Runtime` keeps raw pointers to the platform, the renderer and the overlay, and these are systems that the world owns. Its destructor probably touches at least some of what it set up. A new test that swaps the two declarations would still compile, and it might then leave the runtime with dangling pointers during teardown. I want that order written down once, with the reason next to it.

I therefore put the three objects into a small struct, `Session`, with the members in the order world, runtime, error. Members are constructed in declaration order and destroyed in reverse, so the error string goes first, then the runtime, then the world, exactly as the locals do today. Its constructor takes the options and hands them to the runtime. `Start()` and `Run()` forward to the runtime with the session's own world, so a test that calls them cannot pair a runtime with the wrong world.

I considered a gtest fixture with `TEST_F`, but it fits badly here. The stats test needs the runtime and the world destroyed in the middle of the test, before the file is read back, and a fixture's members live until the test has ended. The runtime also takes its options in the constructor, so a fixture would need an optional or a pointer that each test fills later. A plain struct on the stack keeps the inner scope of the stats test working as it does now, and the comment on that scope stays true.

The members stay public on purpose. The tests still need `FrameTimeSummary()` from the runtime, `CreateObject` and `GetSystem` from the world, and the text in `error`. Forwarding all of these would turn the struct into a second interface to maintain. Only the two calls that need the world passed back in get a wrapper, and everything else is reached through `session.runtime`, `session.world` or `session.error`.

The paths are the next repetition. `std::filesystem::temp_directory_path()` is joined with a name in each test, so a helper `TempPath` takes the name and returns the joined path. If the temporary folder is `/tmp`, the stats file is `/tmp/wreckway_runtime_stats.csv` both before and after. The failing case is `/tmp/wreckway_no_such_folder/stats.csv` in both forms, because that test still appends `stats.csv` to the folder itself. The missing parent folder is the point of that test, so I keep the second join visible in its body.

Two tests set `headless` to true and point `stats` at a file. `HeadlessStats` builds exactly those two settings and leaves the others at their defaults. The stats test then sets its 5 frames and its fixed step of 0.02 on the result, since those values belong to that test alone. The offscreen test does not use the helper, because it needs `headless` to stay off so that `Start` opens a window and a context.

In the unwritable file test, the options become a temporary passed straight to the `Session` constructor. That is safe because `App::Runtime` stores its options by value, so nothing refers to the temporary once construction is over. The options are also still complete before the world is constructed, as they are today. The comment about the missing parent folder stays directly above the line that builds the path, where it explains the choice.

The last repetition is in the loop over the frame lines, where `std::stod(fields[...])` is written four times for one comparison. A local lambda `ms` takes the column index and does the conversion, so the comparison reads as the total against the sum of three parts. I keep it inside the loop because it captures that line's `fields`, and no other test parses numbers. The size assertion above it still guarantees 8 fields, so the indices 1 to 4 are in range.

Take the line `1,16.5,4.0,2.0,9.0,0,0,12`. The present code compares 16.5 with 4.0 + 2.0 + 9.0 - 0.001, which is 14.999, and passes. The lambda reads the same four fields and makes the same comparison. For `2,10.0,4.0,2.0,4.5,0,0,0` the right side is 10.499, so the check fails in both forms and prints the offending line. The tolerance of 1e-3 and the direction of the comparison do not change.

A few details of control flow need care. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so they have to remain in the test bodies and not move into `Session`. `Start()` therefore only returns the bool, and each test decides what a failure means: an assertion, an expected refusal, or a skip with the same `no OpenGL context: ` text. In the offscreen test the environment variables are still set before `Start`, because constructing the session does not start anything.

No new test is needed, since the three existing ones exercise all of the helpers between them. What they should keep pinning down is unchanged: exit code 0, the summary keys, the error that names the folder, the empty summary, and zero frames in flight. The one visible difference is in gtest's failure output, which quotes the source expression and so would show `session.Start()` where it shows `runtime.Start(world, error)` today. The header of the runtime stays untouched, as the helpers only call what it already declares.

@@ -28,22 +28,43 @@
     return parts;
 }
 
-TEST(Runtime, StatsWriteOneLinePerFrameAndTheSummaryHasPercentiles) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "wreckway_runtime_stats.csv";
+// A path in the system's temporary folder.
+std::filesystem::path TempPath(const char* name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// The options of a headless run that writes its frame times to the file.
+App::Options HeadlessStats(const std::filesystem::path& file) {
     App::Options options;
     options.headless = true;
+    options.stats = file;
+    return options;
+}
+
+// A world and the runtime that runs it. The world is declared first, so the runtime, which keeps
+// pointers to the world's systems, is destroyed before it.
+struct Session {
+    explicit Session(const App::Options& options) : runtime(options) {}
+    bool Start() { return runtime.Start(world, error); }
+    int Run() { return runtime.Run(world); }
+
+    Engine::World world;
+    App::Runtime runtime;
+    std::string error;  // filled by a Start that fails
+};
+
+TEST(Runtime, StatsWriteOneLinePerFrameAndTheSummaryHasPercentiles) {
+    const std::filesystem::path file = TempPath("wreckway_runtime_stats.csv");
+    App::Options options = HeadlessStats(file);
     options.frames = 5;
     options.fixedDt = 0.02f;
-    options.stats = file;
     {
         // The world and the runtime live in their own scope, so both are destroyed, and whatever
         // they still held for the file is written, before it is read back.
-        Engine::World world;
-        App::Runtime runtime(options);
-        std::string error;
-        ASSERT_TRUE(runtime.Start(world, error)) << error;
-        EXPECT_EQ(runtime.Run(world), 0);
-        const std::string summary = runtime.FrameTimeSummary();
+        Session session(options);
+        ASSERT_TRUE(session.Start()) << session.error;
+        EXPECT_EQ(session.Run(), 0);
+        const std::string summary = session.runtime.FrameTimeSummary();
         // Only the keys are checked, because the times differ from run to run.
         for (const char* key : {"meanMs=", "p50Ms=", "p99Ms=", "maxMs="})
             EXPECT_NE(summary.find(key), std::string::npos) << summary;
@@ -60,10 +81,9 @@
         ASSERT_EQ(fields.size(), 8u) << lines[i];
         // Frames count from 1, so a frame's number equals its line index below the header.
         EXPECT_EQ(fields[0], std::to_string(i));
-        const double total = std::stod(fields[1]);
+        const auto ms = [&fields](size_t column) { return std::stod(fields[column]); };
         // The parts are measured inside the frame, so they never exceed it.
-        EXPECT_GE(total, std::stod(fields[2]) + std::stod(fields[3]) + std::stod(fields[4]) - 1e-3)
-            << lines[i];
+        EXPECT_GE(ms(1), ms(2) + ms(3) + ms(4) - 1e-3) << lines[i];
         EXPECT_EQ(fields[5], "0") << "headless: nothing drawn";
         // Counted where operator new is replaced (development builds, this program among them).
         if (Engine::Allocations::Counted()) {
@@ -78,18 +98,13 @@
 }
 
 TEST(Runtime, AStatsFileThatCannotBeWrittenStopsTheStart) {
-    App::Options options;
-    options.headless = true;
     // The parent folder does not exist, so the file cannot be created. The failure has to come
     // from Start, before any frame has run, and its message has to name the path.
-    options.stats = std::filesystem::temp_directory_path() / "wreckway_no_such_folder" / "stats.csv";
-    Engine::World world;
-    App::Runtime runtime(options);
-    std::string error;
-    EXPECT_FALSE(runtime.Start(world, error));
-    EXPECT_NE(error.find("wreckway_no_such_folder"), std::string::npos) << error;
+    Session session(HeadlessStats(TempPath("wreckway_no_such_folder") / "stats.csv"));
+    EXPECT_FALSE(session.Start());
+    EXPECT_NE(session.error.find("wreckway_no_such_folder"), std::string::npos) << session.error;
     // No frame was timed, so there is nothing to sum up.
-    EXPECT_TRUE(runtime.FrameTimeSummary().empty());
+    EXPECT_TRUE(session.runtime.FrameTimeSummary().empty());
 }
 
 TEST(Runtime, TheOffscreenDriverQueuesNoFramePastItsEnd) {
@@ -101,16 +116,14 @@
     options.frames = 3;
     options.fixedDt = 1.0f / 60.0f;
     options.size = std::make_pair(540, 960);
-    options.dataDir = std::filesystem::temp_directory_path() / "wreckway_runtime_offscreen";
-    Engine::World world;
-    App::Runtime runtime(options);
-    std::string error;
+    options.dataDir = TempPath("wreckway_runtime_offscreen");
+    Session session(options);
     // A machine that cannot give a context skips the test instead of failing it.
-    if (!runtime.Start(world, error)) GTEST_SKIP() << "no OpenGL context: " << error;
-    world.CreateObject("Camera")->AddComponent<Engine::Camera>();
-    ASSERT_EQ(runtime.Run(world), 0);
+    if (!session.Start()) GTEST_SKIP() << "no OpenGL context: " << session.error;
+    session.world.CreateObject("Camera")->AddComponent<Engine::Camera>();
+    ASSERT_EQ(session.Run(), 0);
     // A software rasteriser left to run ahead keeps a binned frame per queued one.
-    EXPECT_EQ(world.GetSystem<Engine::RenderSystem>()->FramesInFlight(), 0);
+    EXPECT_EQ(session.world.GetSystem<Engine::RenderSystem>()->FramesInFlight(), 0);
 }
 
 }  // namespace
